The six variants are drawn so small that the dithering of a sketch can't be judged. Each preview is shrunk to fit its tile without smoothing, so most rendered pixels are dropped before anyone decides which variant to send to a frame. Clicking a tile's picture should open that variant over the page at its rendered size, scrollable where it doesn't fit, with its seed shown. It should be possible to step to the neighbouring variants that are already rendered and to close the view, by button or by keyboard. A new run must not leave an old picture enlarged.

The page exists so that someone can compare six renders of one sketch and choose the one worth sending. What they compare is what `ArtPreviewView` paints, and it paints the picture scaled down to the widget with `SmoothPixmapTransform` switched off. Leaving smoothing off is deliberate, because blending would show colours that the rendered picture does not contain. The price is that a view smaller than the picture skips pixels.

The numbers show how much is lost. The default preview is 600 by 800, which is 480,000 pixels. In a view of 180 by 240, `fitted` is also 180 by 240, so 43,200 pixels are painted, about one in eleven. Each painted pixel stands for a step of roughly 3.3 in both directions. A dither pattern that alternates every pixel or two cannot survive that sampling: it turns into a false texture or a flat ink.

Turning smoothing on is the obvious cheap remedy, and I reject it for the reason the existing comment gives. A smoothed checkerboard of red and yellow would look like a clean orange, which is not one of the six inks. Bigger tiles are no answer either, because six pictures of 800 pixels in height cannot share one page. The rendered pixels are already in memory, so what is missing is a place to look at them one to one.

I therefore add `ArtInspector`, a frame that covers the page and holds a scroll area with one picture in it. The picture is another `ArtPreviewView`, resized to the image's own size. With the widget and the image both at 600 by 800, the present scaling arithmetic gives a target that starts at 0, 0 and has the same size, so every rendered pixel is drawn. The paint code needs no second mode.

A separate dialog window would also work, but it brings its own placement and stacking, and it could stay in front while the page behind it changes. A child of the page moves with the page and is destroyed with it. The cost is that no layout manages it, so it must follow the page's size itself. An event filter on the page does that for each resize. It also has to be hidden explicitly at construction, since a child would otherwise appear together with the page.

The next question is how the inspector learns about changes. `refreshTile` already pushes the current image into `tile->view` from the page's state, so `setImage` is the natural point to listen at. I give `ArtPreviewView` two callbacks, `clicked` and `imageSet`, and the inspector fills them in for the six tiles. The page then only has to create the inspector once its panels exist. Pictures and seeds are read from the tiles, so the page keeps no extra state for it.

`imageSet` fires on every `setImage`, not only for a new picture. `refreshTile` also decides the send button, so it probably runs when a send starts or ends as well. The inspector's `refresh` must therefore be harmless when repeated. It writes the same texts, the same size and the same image again, and it does not touch the scroll position or the focus.

A new run is the case that could mislead. `_generateVariants` empties `_previewImages` and then calls `refreshTiles`. Suppose the variant at index 3 is enlarged. The views at indexes 0 to 2 are emptied first, which only updates the arrows. When the view at index 3 receives its null image, `refresh` finds nothing to show and dismisses the inspector. No picture of the previous run stays on top of the page while its replacement is pending.

The opposite direction matters too, because pictures arrive one at a time. If index 1 is open and index 2 is not rendered yet, `canShow(2)` is false, so the next arrow is disabled and the Right key does nothing. When index 2 gets its picture, its `imageSet` callback runs `refresh` and the arrow becomes enabled. The variants render in order, so it is enough to look at the direct neighbour. At index 0 and index 5 the range check stops the step, without wrapping round.

Stepping keeps the scroll position as long as the pictures share one size, which they do within a run. That is useful in itself: someone can scroll to one corner and compare the same corner across seeds.

The click needs some care. The view accepts a press only with the left button and only when it has both a picture and a `clicked` callback. On release it checks that the pointer is still inside and that the picture still exists, since a run may have cleared it in between. A placeholder therefore never opens anything, and the inspector's own picture, which has no callback, ignores clicks. The hand cursor and the tooltip follow the same condition, so they appear only where a click has an effect.

Keyboard focus is the other delicate part. The widgets underneath are covered but still enabled, so Tab could move into an editor that nobody can see. The inspector takes the focus when it opens, its buttons and scroll area take none, and `focusNextPrevChild` reports the Tab key as handled. Left and Right step, Up and Down scroll, and Escape closes. On closing, it clears its own focus first and then returns it to the widget that had it. The order matters because that widget may be the Generate button, which is busy and so disabled once a run has started, and `setFocus` does nothing on a disabled widget.

Nothing about rendering or sending changes. The enlarged picture is the preview render, not the panel-size one, so the tooltip says "Enlarge preview" and promises no full resolution. The page's public methods keep their meaning, and the main screen constructs the page as before.

A test should generate with small previews, click a tile's picture and check that a visible `artInspector` covers the page with the right seed. It should then step with Right up to the sixth variant and check that another Right stays there. Starting `_generateVariants` with the inspector open should hide it, and Escape should hide it and hand the focus back. A click on a tile without a picture should leave the inspector hidden, and a press that is released outside the picture should do the same.

@@ -5,7 +5,8 @@
  * it is ready and a frame is registered; the send renders again at panel size, asks the gate for
  * that frame and uploads the panel bytes. Runs are coroutines on the page's thread, so after a
  * wait they check that the page still exists before touching it, and the refresh methods redraw
- * widgets from the shared state.
+ * widgets from the shared state. A click on a tile's picture enlarges it over the page, where the
+ * pixels a small tile has to skip can be seen.
  */
 #include "tavelo_desktop/screens/benches/js_art_preview_screen.h"
 
@@ -24,19 +25,26 @@
 
 #include <QCloseEvent>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace tavelo {
 
@@ -107,8 +115,24 @@
     void setImage(const QImage& image)
     {
         _image = image;
+        // Only a picture that opens something invites a click.
+        if (clicked && !_image.isNull()) {
+            setCursor(Qt::PointingHandCursor);
+            setToolTip(QStringLiteral("Enlarge preview"));
+        } else {
+            unsetCursor();
+            setToolTip(QString());
+        }
         update();
-    }
+        if (imageSet)
+            imageSet();
+    }
+    const QImage& image() const { return _image; }
+
+    // Both may stay empty. `clicked` is called for a left click while there is a picture,
+    // `imageSet` after every setImage, also when the image is the same or null.
+    std::function<void()> clicked;
+    std::function<void()> imageSet;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -125,7 +149,7 @@
             return;
         }
         // Smoothing would blend neighbouring pixels into colours the rendered picture does not
-        // contain.
+        // contain. A view smaller than the picture skips pixels instead; ArtInspector shows them all.
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
         // The largest size with the picture's proportions that fits, then centred: a 300 by 400
         // picture in a 200 by 200 view becomes 150 by 200 and starts 25 pixels from the left.
@@ -134,8 +158,29 @@
         painter.drawImage(target, _image);
     }
 
+    // A press that is not accepted goes on to the parent, and the release with it.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        _pressed = clicked && !_image.isNull() && event->button() == Qt::LeftButton;
+        event->setAccepted(_pressed);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!_pressed || event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        _pressed = false;
+        // Letting go outside cancels the click, and a new run may have taken the picture away
+        // since the press.
+        if (!_image.isNull() && rect().contains(event->position().toPoint()))
+            clicked();
+    }
+
 private:
     QImage _image;
+    bool _pressed = false;
 };
 
 // One variant: a header with its seed and send button above its picture.
@@ -191,8 +236,8 @@
         layout->addWidget(view, 1);
     }
 
-    // The page reaches into these parts directly. They belong to the widget tree and are deleted
-    // with the tile, so nobody else may delete them.
+    // The page and ArtInspector reach into these parts directly. They belong to the widget tree
+    // and are deleted with the tile, so nobody else may delete them.
     QLabel* seed = nullptr;
     Spinner* spinner = nullptr;
     QToolButton* send = nullptr;
@@ -249,6 +294,162 @@
     std::array<ArtVariantTile*, JsArtPreviewScreen::kVariantCount> _tiles{};
 };
 
+// Shows one variant over the whole page at its rendered size, with steps to the variants beside it.
+// Pictures and seeds are read from the tiles, so the page keeps no state for it.
+class ArtInspector : public QFrame
+{
+public:
+    ArtInspector(const std::array<ArtVariantTile*, JsArtPreviewScreen::kVariantCount>& tiles, QWidget* page)
+        : QFrame(page), _tiles(tiles)
+    {
+        setObjectName(QStringLiteral("artInspector"));
+        setStyleSheet(
+            QStringLiteral("#artInspector { background: %1; }").arg(theme::rgba(theme::kPanelSurface, 1.0)));
+        setFocusPolicy(Qt::StrongFocus);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(12, 12, 12, 12);
+        layout->setSpacing(10);
+
+        // The buttons take no focus, so the keys always reach keyPressEvent below.
+        const auto arrow = [this](PageIcon icon, const QString& tip, int by) {
+            auto* button = new QToolButton(this);
+            button->setIcon(pageIcon(icon));
+            button->setToolTip(tip);
+            button->setAutoRaise(true);
+            button->setFocusPolicy(Qt::NoFocus);
+            connect(button, &QToolButton::clicked, this, [this, by] { step(by); });
+            return button;
+        };
+        auto* bar = new QHBoxLayout;
+        bar->setSpacing(6);
+        _title = new QLabel(this);
+        textStyle(theme::TextRole::TitleMedium).applyTo(_title);
+        _seed = new QLabel(this);
+        monoFont(textColor(0.8), {13.0, std::nullopt, std::nullopt, std::nullopt}).applyTo(_seed);
+        _previous = arrow(PageIcon::previous, QStringLiteral("Previous variant"), -1);
+        _next = arrow(PageIcon::next, QStringLiteral("Next variant"), 1);
+        auto* closeButton = new QPushButton(QStringLiteral("Close"), this);
+        closeButton->setFocusPolicy(Qt::NoFocus);
+        connect(closeButton, &QPushButton::clicked, this, [this] { dismiss(); });
+        bar->addWidget(_title);
+        bar->addSpacing(8);
+        bar->addWidget(_seed);
+        bar->addStretch(1);
+        bar->addWidget(_previous);
+        bar->addWidget(_next);
+        bar->addWidget(closeButton);
+        layout->addLayout(bar);
+
+        _scroll = new QScrollArea(this);
+        _scroll->setFrameShape(QFrame::NoFrame);
+        _scroll->setAlignment(Qt::AlignCenter);
+        _scroll->setFocusPolicy(Qt::NoFocus);
+        _picture = new ArtPreviewView;
+        _scroll->setWidget(_picture);
+        layout->addWidget(_scroll, 1);
+
+        for (int i = 0; i < JsArtPreviewScreen::kVariantCount; ++i) {
+            _tiles[i]->view->clicked = [this, i] { open(i); };
+            _tiles[i]->view->imageSet = [this] { refresh(); };
+        }
+        page->installEventFilter(this);
+        // A child not hidden by hand would appear together with the page.
+        hide();
+    }
+
+protected:
+    // No layout places this frame, so it follows the page's size itself.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QFrame::eventFilter(watched, event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Left: step(-1); break;
+        case Qt::Key_Right: step(1); break;
+        case Qt::Key_Up: _scroll->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub); break;
+        case Qt::Key_Down: _scroll->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd); break;
+        case Qt::Key_Escape: dismiss(); break;
+        default: QFrame::keyPressEvent(event);
+        }
+    }
+
+    // Tab stays here: the widgets it would reach are covered.
+    bool focusNextPrevChild(bool) override { return true; }
+
+private:
+    bool canShow(int index) const
+    {
+        return index >= 0 && index < JsArtPreviewScreen::kVariantCount && !_tiles[index]->view->image().isNull();
+    }
+
+    void open(int index)
+    {
+        if (!canShow(index))
+            return;
+        _shown = index;
+        refresh();
+        _focusBefore = window()->focusWidget();
+        setGeometry(parentWidget()->rect());
+        show();
+        raise();
+        setFocus();
+    }
+
+    // Variants are rendered in order, so looking at the direct neighbour is enough.
+    void step(int by)
+    {
+        if (!_shown || !canShow(*_shown + by))
+            return;
+        _shown = *_shown + by;
+        refresh();
+    }
+
+    // Called for every image set on any tile, so it must be harmless when nothing changed.
+    void refresh()
+    {
+        if (!_shown)
+            return;
+        if (!canShow(*_shown)) {
+            dismiss(); // a new run took the picture away
+            return;
+        }
+        const ArtVariantTile* tile = _tiles[*_shown];
+        _title->setText(QStringLiteral("Variant %1 of %2").arg(*_shown + 1).arg(JsArtPreviewScreen::kVariantCount));
+        _seed->setText(tile->seed->text());
+        // At the picture's own size the view has nothing to scale.
+        _picture->resize(tile->view->image().size());
+        _picture->setImage(tile->view->image());
+        _previous->setEnabled(canShow(*_shown - 1));
+        _next->setEnabled(canShow(*_shown + 1));
+    }
+
+    void dismiss()
+    {
+        _shown.reset();
+        // Cleared first, as the widget that had the focus may be gone or disabled by now.
+        clearFocus();
+        if (_focusBefore)
+            _focusBefore->setFocus();
+        hide();
+        _picture->setImage(QImage());
+    }
+
+    std::array<ArtVariantTile*, JsArtPreviewScreen::kVariantCount> _tiles;
+    std::optional<int> _shown; // empty while closed
+    QPointer<QWidget> _focusBefore;
+    QLabel* _title = nullptr;
+    QLabel* _seed = nullptr;
+    QToolButton* _previous = nullptr;
+    QToolButton* _next = nullptr;
+    QScrollArea* _scroll = nullptr;
+    ArtPreviewView* _picture = nullptr;
+};
+
 JsArtPreviewScreen::JsArtPreviewScreen(FrameManager& frames, FrameGate& gate, const Clock& clock, QWidget* parent)
     : JsArtPreviewScreen(frames, gate, clock, Options{}, parent)
 {
@@ -318,6 +519,10 @@
     body->addWidget(buildEditorPanel(), 2);
     body->addWidget(buildVariantsPanel(), 3);
     layout->addLayout(body, 1);
+
+    // Covers the page while it is open, so it stays out of the layout. It needs the tiles, which
+    // the variants panel has made by now; the page owns it as its parent.
+    new ArtInspector(_tiles, this);
 
     // Tab follows the reading order: template, generate, editor, then the seed arrows. It is set
     // last because the panels above create these widgets.
@@ -649,6 +854,7 @@
 void JsArtPreviewScreen::refreshTile(int index)
 {
     ArtVariantTile* tile = _tiles[index];
+    // Also brings an open ArtInspector up to date, through the view's imageSet.
     tile->view->setImage(_previewImages[index]);
     // Without a registered frame the menu would be empty, so the button is not offered.
     const bool canSend = _previewReady[index] && _frames.frameCount() > 0;
@@ -727,7 +933,7 @@
     _isGenerating = true;
     setStatus(QStringLiteral("Generating previews..."));
     // Pictures and ready flags go together, so no tile can show or send a result of the previous
-    // run while its new one is pending.
+    // run while its new one is pending. An enlarged variant closes when its tile is emptied.
     _previewImages.fill(QImage());
     _previewReady.fill(false);
     refreshGenerating();
